When a card test forgets to script a backend reply, or mistypes the prefix, the request quietly gets the 404 fallback. The test then fails later on some unrelated check, with nothing pointing at the request. A failing test should also say which backend requests hit that fallback and which prefixes were scripted. Passing tests, including those that meet the 404, should behave as they do now.

The default handler installed on the backend looks for the longest scripted prefix, and when `best` stays null it returns a 404 envelope with the message "no such route". Nothing on the test's side keeps a trace of that. The page under test simply sees a failed request, so the check that finally breaks is probably about an alert or a missing page. Whoever reads that failure has to guess that a reply was missing.

The natural place to note a miss is the fallback itself, because only there is it certain that no prefix matched at that moment. I consider working it out in `TearDown` from the backend's recorded requests and `replies_`, but that is less exact. A later `answer()` would hide an earlier miss, and a request served by another handler would look unanswered although it had a reply. Failing the test directly in the fallback is also wrong, since a test may meet the 404 on purpose or without caring. So the fallback only counts, and `TearDown` reports only if `HasFailure()` is already true. `ADD_FAILURE` then cannot turn a passing test red, and its text appears together with the test's other failures.

The count needs a home that the handler and `TearDown` both reach. A member would be the usual choice, but it means changing the class declaration for something that only this source file uses, so I keep a map in an unnamed namespace. The price is that it outlives one fixture object, so `SetUp` clears it right after the base `SetUp`, before this fixture's handlers are installed. The fallback already runs with `mutex_` held, and `TearDown` takes the same mutex while it builds the text, because the backend may still be answering. The lock is released before the failure is recorded.

Suppose a test scripts "/api/user/bankLists/" and the page sends GET to "/api/user/bankList/7" twice. At present both requests get the 404 and the output holds only the check that broke. With the change the replies are identical, but the failing test also prints "GET /api/user/bankList/7 x2", followed by the scripted prefixes, where "/api/user/bankLists/" gives the typo away. A GET to "/api/extra/map", which is scripted, returns `*best` and never reaches the counter.

Repeated misses share one line through the count, and the method is part of the key, so a GET and a POST to one path stay apart. If a test fails with no misses, nothing is added. A failure first recorded by the base `TearDown` comes too late to trigger the report, which I accept because scripted replies matter to the test body. A test should pin down that an unscripted request still gets status 404 and leaves a passing test green. The report itself is best checked by breaking a prefix by hand, since it exists only in a test that has already failed.

@@ -22,8 +22,19 @@
 using qf::testing::RecordedRequest;
 using qf::testing::Reply;
 
+namespace {
+
+// How often each "METHOD path" got the backend's 404 fallback in the running test. The server
+// threads count here and TearDown reads it, both under the fixture's mutex_.
+std::map<std::string, int> unanswered;
+
+}  // namespace
+
 void ChangeFlowFixture::SetUp() {
   SessionFixture::SetUp();
+  // The counts outlive the fixture object, so those of an earlier test are dropped before the
+  // handlers below can add any.
+  unanswered.clear();
   ui = std::make_shared<network::testing::RecordingUiComponents>();
   network::setUiComponents(ui);
   // Standard defaults outlive a single test, so a region list cached by an earlier one is dropped
@@ -76,11 +87,27 @@
     }
     // The reply is copied out while the lock is held, so a later answer() cannot change it midway.
     if (best) return *best;
+    // A test may well live with the 404, so a miss is only counted; TearDown names it if the test
+    // fails.
+    ++unanswered[request.method + " " + request.path];
     return Reply::json({{"result", 0}, {"code", 404}, {"message", "no such route"}}, 404);
   });
 }
 
 void ChangeFlowFixture::TearDown() {
+  // A forgotten or mistyped prefix tends to break some unrelated check, so a test that has already
+  // failed also lists the requests nobody scripted, next to the prefixes that were.
+  if (HasFailure()) {
+    std::string misses;
+    std::string prefixes;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [request, count] : unanswered) misses += "\n  " + request + " x" + std::to_string(count);
+      for (const auto& [prefix, reply] : replies_) prefixes += "\n  " + prefix;
+    }
+    if (!misses.empty())
+      ADD_FAILURE() << "backend requests without a scripted reply:" << misses << "\nscripted prefixes:" << prefixes;
+  }
   network::setUiComponents(nullptr);
   // The upload handler uses mutex_ and the counters, which are declared after fileServer and would
   // be destroyed before it, so the server has to go here.
